Pictures in a slots recipe often share settings, such as one drawing, one word prefix or one key colour. Today each picture line has to repeat them, so changing a shared colour means editing many lines, and a missed line still parses but uses the wrong value.

Let a line that begins with "*" state cells=, key=, svg= and with= for the picture lines below it, down to the next "*" line. A picture's own option wins, a bare "*" clears the settings, and "*" lines take no slot. "*" then stops being usable as a picture name. Recipes without such a line must parse as before.

The options of each recipe line are parsed in isolation. ParseSlots builds a fresh SlotLine, fills in the name and the kind, and then the option loop writes cells, keyRgb, svg and with straight into that slot. No option carries over from one line to the next, so ten keyed pictures with a green key need key=#00FF00 ten times. If one of the ten lacks it, the line is still valid and the picture silently gets the magenta 0xFF00FF that SlotLine starts with.

The drawing case is just as repetitive. The svg= option exists so that one drawing can serve many pictures, and with= then gives each picture its own words. A row of buttons therefore has the same svg= on each line, and only the with= value differs. That is the strongest argument for accepting all four options as shared settings and not only the key colour.

I need a marker for the line that states the settings. A plain word such as "defaults" could also be the name of a picture, and a line that starts directly with key= would be hard to tell from a strangely named file. An asterisk is short, stands out in the text, and is not allowed in a Windows file name, so probably no recipe uses it for a picture. It does mean that "* opaque", which passes the kind check today, becomes an error about an unknown option.

The scope should be positional: a "*" line covers the picture lines below it, down to the next "*" line. Recipes are read top to bottom in slot order, so this matches how an author groups pictures. I also want each "*" line to start from empty settings instead of adding to the previous one. Then the settings in force can be read from a single line, and a bare "*" is a natural way to end a group.

Take a recipe labelled r.txt whose first line is "* key=#00FF00 with=menu" and whose second line is "ok.bmp keyed". Under the present lines the asterisk becomes slot.name, and key=#00FF00 sits where the kind belongs. The result includes r.txt:1: unknown kind "key=#00FF00" (opaque, keyed, alpha or script). With the new lines, the first line only fills the shared settings, and ok.bmp comes out with keyRgb 0x00FF00 and with set to "menu".

If a third line reads "back.bmp keyed key=#0000FF", its keyRgb is 0x0000FF while with is still "menu". This follows from the order of work: the shared values are copied into the slot as soon as the kind is known, and the line's own options are read afterwards and overwrite them. No bookkeeping is needed about which options a line has stated.

Two kinds of line must not inherit anything. A script entry makes no picture, and its kind word is handled before the branch that copies the settings, so a layout script in the middle of a group keeps its plain values. A name repeated without a kind refers to a picture that already exists, and with no kind word it does not reach that branch either. Copying only after a successful ParseKind covers both cases without a special test.

The key colour needs more care than the other three. Today key= on a picture that is not keyed is refused with "key= belongs to keyed pictures", and that must still hold when the author writes it on the picture's own line. A shared key over a group that mixes keyed and alpha pictures is reasonable, however. So GiveDefaults copies keyRgb only when the slot's kind is kKeyed and leaves it untouched otherwise, without a message.

Both sorts of line accept the same four options, and I do not want two copies of the checks for them. The body of the option loop can move into a helper, ReadOption, which writes into a SlotLine and returns a message if the word is bad. An optional string is enough, because each option has at most one complaint about its own value. The question of whether key= suits the kind stays in the loop, since a settings line has no kind to compare with.

That split has to preserve the existing messages and their order. For "a.bmp opaque key=red" the present loop first reports that key= takes a colour #RRGGBB and then that key= belongs to keyed pictures. The new loop calls ReadOption first and tests the kind second, so the same two messages arrive in the same order. The texts themselves stay the same, including the one for unknown options.

I hold the settings in a SlotLine and not in a new struct. It already has the four fields with the right initial values, 1 cell and 0xFF00FF among them, so copying from untouched settings gives a slot exactly what it would have started with. That is why a recipe without an asterisk line parses to the same slots as before. The cost is that the name, number, line and kind fields sit there unused, which a short comment can explain.

Errors on a settings line should point at that line. The fail lambda already builds the label and line number, so the new branch goes right after it and reports through it. With "* cells=0" the author gets one message, on the line with the mistake, saying that cells= takes a count from 1 to 256. The pictures below do not repeat it, because copied values are not checked a second time. A number after the asterisk, as in "* 5", is reported as an unknown option.

The branch ends with continue, so a settings line never becomes a SlotLine in the result. This matters to the rest of the program: the art folder code works through the slots that ParseSlots returns and derives output names from slot.name, and an entry named "*" would be treated there as a picture. Slots keep their source line numbers, so later messages about a slot still point at the right place.

A test should parse a group with a shared key and prefix and check both the inherited values and an overriding key=. It should also cover a bare asterisk, after which a keyed picture is back at 0xFF00FF with an empty with. An alpha picture and a script entry inside a group with key= and cells= should parse without errors, and the number of slots should match the lines that name something. On the failing side, "* opaque" and "* key=red" should each give one message carrying the line of the asterisk.

@@ -9,6 +9,12 @@
 #include "tools/layout/layout_lint.h"
 
 namespace {
+
+// In place of a name, "*" starts a line of defaults:
+//   * [cells=N] [key=#RRGGBB] [svg=STEM] [with=PREFIX]
+// Its options go to the picture lines below it, down to the next "*" line. A picture's own options
+// win over them. Windows allows no file of this name.
+constexpr std::string_view kDefaultsName = "*";
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -46,6 +52,44 @@
   return value;
 }
 
+// Reads one option word into the slot (or into the defaults) and returns what is wrong with it, if
+// anything. Whether a key colour suits the kind is left to the caller, as defaults have no kind.
+std::optional<std::string> ReadOption(const std::string& option, SlotLine* slot) {
+  if (option.rfind("cells=", 0) == 0) {
+    const auto cells = ParseNumber(option.substr(6));
+    slot->cells = cells.value_or(1);
+    if (!cells || *cells < 1 || *cells > 256) return "cells= takes a count from 1 to 256";
+    return std::nullopt;
+  }
+  if (option.rfind("key=", 0) == 0) {
+    const auto key = ParseRgb(std::string_view(option).substr(4));
+    slot->keyRgb = key.value_or(slot->keyRgb);
+    if (!key) return "key= takes a colour #RRGGBB";
+    return std::nullopt;
+  }
+  if (option.rfind("svg=", 0) == 0) {
+    slot->svg = option.substr(4);
+    if (slot->svg.empty() || slot->svg.find_first_of("/\\:.") != std::string::npos)
+      return "svg= names a drawing beside the recipe, without its .svg";
+    return std::nullopt;
+  }
+  if (option.rfind("with=", 0) == 0) {
+    slot->with = option.substr(5);
+    if (slot->with.empty()) return "with= names a prefix of the folder's words";
+    return std::nullopt;
+  }
+  return "unknown option \"" + option + "\" (cells=N, key=#RRGGBB, svg=STEM, with=PREFIX)";
+}
+
+// Copies the defaults into a slot whose kind is known. A group may mix kinds, so the key colour
+// goes to the keyed pictures and passes the others by.
+void GiveDefaults(const SlotLine& defaults, SlotLine* slot) {
+  slot->cells = defaults.cells;
+  slot->svg = defaults.svg;
+  slot->with = defaults.with;
+  if (slot->kind == PictureKind::kKeyed) slot->keyRgb = defaults.keyRgb;
+}
+
 }  // namespace
 
 // Only the first "?" is replaced, which is enough because ParseSlots refuses a name with two. A
@@ -63,6 +107,8 @@
                                                 std::vector<std::string>* errors) {
   std::vector<SlotLine> slots;
   std::map<std::string, PictureKind> made;
+  // The options of the last "*" line. The name, number, line and kind in here are not used.
+  SlotLine defaults;
   // The caller's list may already hold messages from elsewhere, so success is judged by growth,
   // not by emptiness.
   const std::size_t errorsBefore = errors->size();
@@ -73,6 +119,14 @@
     auto fail = [&](const std::string& what) {
       errors->push_back(std::string(label) + ":" + std::to_string(number) + ": " + what);
     };
+    if (words[0] == kDefaultsName) {
+      // Each "*" line starts afresh, so a bare "*" ends the group above it. It makes no slot.
+      defaults = SlotLine{};
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        if (const auto problem = ReadOption(words[i], &defaults)) fail(*problem);
+      }
+      continue;
+    }
     SlotLine slot;
     slot.line = number;
     slot.name = words[0];
@@ -94,29 +148,14 @@
       const auto kind = ParseKind(words[w]);
       if (!kind) fail("unknown kind \"" + words[w] + "\" (opaque, keyed, alpha or script)");
       slot.kind = kind.value_or(PictureKind::kNone);
+      // Before the line's own options are read, so that those replace the defaults. Scripts and
+      // names given again without a kind do not come here and take none.
+      if (kind) GiveDefaults(defaults, &slot);
       ++w;
     }
     for (; w < words.size(); ++w) {
-      const std::string& option = words[w];
-      if (option.rfind("cells=", 0) == 0) {
-        const auto cells = ParseNumber(option.substr(6));
-        if (!cells || *cells < 1 || *cells > 256) fail("cells= takes a count from 1 to 256");
-        slot.cells = cells.value_or(1);
-      } else if (option.rfind("key=", 0) == 0) {
-        const auto key = ParseRgb(std::string_view(option).substr(4));
-        if (!key) fail("key= takes a colour #RRGGBB");
-        slot.keyRgb = key.value_or(slot.keyRgb);
-        if (slot.kind != PictureKind::kKeyed) fail("key= belongs to keyed pictures");
-      } else if (option.rfind("svg=", 0) == 0) {
-        slot.svg = option.substr(4);
-        if (slot.svg.empty() || slot.svg.find_first_of("/\\:.") != std::string::npos)
-          fail("svg= names a drawing beside the recipe, without its .svg");
-      } else if (option.rfind("with=", 0) == 0) {
-        slot.with = option.substr(5);
-        if (slot.with.empty()) fail("with= names a prefix of the folder's words");
-      } else {
-        fail("unknown option \"" + option + "\" (cells=N, key=#RRGGBB, svg=STEM, with=PREFIX)");
-      }
+      if (const auto problem = ReadOption(words[w], &slot)) fail(*problem);
+      if (words[w].rfind("key=", 0) == 0 && slot.kind != PictureKind::kKeyed) fail("key= belongs to keyed pictures");
     }
     const bool empty = slot.name == kEmptyPictureName;
     if (empty && slot.kind != PictureKind::kNone) fail(std::string(kEmptyPictureName) + " has no picture and no kind");
